When the index of IndexedSlideSwitcher changes while the keyboard focus is inside the page being left, the focus stays there. Keystrokes keep going to the page that is fading out until it is hidden, and then Qt picks the next widget in the tab order, wherever that lies. The focus should move to the new page, provided it is enabled, as soon as the index changes, with or without animations. It should return to the widget last used there if that can still take it, otherwise go to the first one Tab would reach, or else to the page itself. Focus outside the pages must stay untouched.

A change of index hands over the picture and the pointer, but not the keyboard. In the loop of applyLayers, the current page is made visible and WA_TransparentForMouseEvents is set on every other page, so clicks can't land on the page that is leaving. Nothing in that method or in setIndex deals with the focus widget. For someone who works from the keyboard, the switch therefore happens on screen while their input stays behind.

Take a field on page 0 that has the focus, and a call of setIndex(1) with animations on. At value 0.0, previousShown is true, because the old index differs from the new one, is in range, and 0.0 is below 0.4. Page 0 therefore stays visible and its field keeps the focus. What the user types goes into a page that is already being covered. Once the value reaches 0.4, setVisible(false) hides page 0, and only then does Qt move the focus, to the next suitable widget in the window's focus chain.

That next widget is an accident of construction order. It may be on page 1, but it may equally be a button outside the switcher. Even when it is on page 1, it is not necessarily the widget the user left there earlier. Since the pages stay alive while hidden, a user can reasonably expect to come back to the same field.

With animations disabled the delay goes away, but the guess does not. The first pass over the layers hides the old page at once, and Qt picks a successor in the middle of that pass. So a correction at the end of setIndex would come late: the focus may already have gone through some unrelated widget, and if that widget is on the new page, it has overwritten the page's memory of its last focused child. The move has to happen before any page is hidden.

This is why I put the step at the top of applyLayers and not in setIndex. The method already works everything out afresh on each call, and both branches of setIndex end in it. There it can show the current page first, move the focus, and only then let the loop hide the rest. It also covers a case that a one-off step in setIndex would miss: if the user presses Tab into the outgoing page while it is still visible, the next value change brings the focus back.

I don't need a new member to remember the last widget of each page. QWidget::focusWidget on a page returns the descendant that last received the focus, and Qt keeps it when the focus goes elsewhere. A map of my own would duplicate that and would have to follow widgets being destroyed. The header can stay as it is, with the helpers as free functions in an anonymous namespace.

The remembered widget may have become disabled or hidden since, or may have got the focus through code despite a NoFocus policy. So canHoldFocus checks that it belongs to the page, is enabled, has a focus policy and is visible relative to the page. The page itself has to skip the visibility question, because isVisibleTo only makes sense for an ancestor. If the remembered widget fails, focusTarget follows the focus chain from the page and takes the first widget there that accepts Tab, leaving out widgets with a focus proxy, as Qt's own Tab handling does.

A page may also have nothing that accepts Tab, for instance a page of plain labels. In that case the page itself gets the focus. Calling setFocus works in spite of a NoFocus policy, and unhandled keys then propagate from the page to its parents, which is better than leaving them with the outgoing page. If the page later gains a field, the next visit finds it, because a page without a focus policy is not accepted as a remembered widget.

The step must not grab a focus that was never in the pages. MenuScreen calls setIndex with the index of a tab, so the focus may well be on a tab control when the page changes, and it has to stay there. So bringFocusAlong acts only when the window's focus widget lies in a page other than the current one that is not hidden yet. I ask window()->focusWidget() and not QApplication::focusWidget(), so that a switch in an inactive window is handled too and the right widget is ready when the window is activated.

Some indexes have no page, and setIndex accepts them. m_pages.value(m_index) then gives null, the step is skipped, and Qt's own choice applies when the old page is hidden, as it does now. A disabled current page ends similarly: setFocus does nothing on a disabled widget, so the focus stays until the old page is hidden.

A focus handler can run arbitrary code, including another setIndex. For that reason I read the controller's value and compute previousShown after the focus step, so the rest of the pass works from the indexes as they then stand. The current page now becomes visible before the others are hidden, whereas today the order follows the index. Its offset and opacity are still set in the same pass, before control returns to the event loop, so I don't expect a frame with the wrong opacity.

Back to the example: on the first pass after setIndex(1), page 1 is shown, the field on page 0 is found inside a page that is not hidden, and the focus goes to page 1 while the value is still 0.0. If the user then moves to the second field of page 1 and calls setIndex(0), the field on page 0 gets the focus again. A further setIndex(1) goes to the second field of page 1, not its first. With animations disabled, the results are the same.

A test should build two pages with two line edits each plus an edit outside the switcher, and check window()->focusWidget() directly after setIndex, both animated and under ScopedAnimationsDisabled. It should pin the return to the last used edit, the fallback when that edit has been disabled, the page with only labels, and the outside edit that keeps its focus. The existing expectations on currentOffset and currentOpacity should be unaffected, since both depend on the controller's value and, for the offset, the direction, and the focus step sets neither.

@@ -4,6 +4,10 @@
  * direction and starts a run, and each value change leads back to applyLayers. That method works
  * out visibility, offset, opacity and stacking afresh from the two indexes and the value, so it
  * can be called at any time.
+ *
+ * The keyboard focus goes along with the index: when it lies in a page that is on its way out,
+ * applyLayers moves it to the current page before it hides anything. Each page gets back the widget
+ * that was focused there last. Focus outside the pages is left alone.
  */
 #include "ui/IndexedSlideSwitcher.h"
 
@@ -17,6 +21,58 @@
 namespace quoven {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// True when the widget is the page itself or lies anywhere inside it.
+bool isWithin(const QWidget *page, const QWidget *widget)
+{
+    return widget && (widget == page || page->isAncestorOf(widget));
+}
+
+// Whether the widget is fit to hold the keyboard focus for its page. Visibility is asked relative
+// to the page, so that only what is hidden inside the page counts.
+bool canHoldFocus(const QWidget *page, const QWidget *widget)
+{
+    return isWithin(page, widget) && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus
+           && (widget == page || widget->isVisibleTo(page));
+}
+
+// The widget that gets the focus when the page becomes current: the one focused there last, else
+// the first one that Tab would reach, else the page itself.
+QWidget *focusTarget(QWidget *page)
+{
+    // Qt keeps the last focused descendant of every widget, also while the focus is elsewhere.
+    QWidget *last = page->focusWidget();
+    if (canHoldFocus(page, last))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    QWidget *widget = page;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+            && canHoldFocus(page, widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != page);
+    return page;
+}
+
+// Moves the focus to the current page if it lies in another page that is still shown.
+void bringFocusAlong(const QList<QWidget *> &pages, QWidget *current)
+{
+    // The window's focus widget is known even while the window is inactive.
+    const QWidget *focused = current->window()->focusWidget();
+    if (isWithin(current, focused))
+        return;
+    for (const QWidget *page : pages) {
+        if (!page->isHidden() && isWithin(page, focused)) {
+            focusTarget(current)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 IndexedSlideSwitcher::IndexedSlideSwitcher(QList<QWidget *> pages, QWidget *parent)
     : QWidget(parent)
@@ -46,6 +102,7 @@
     const int old = m_index;
     m_index = index;
     if (animationsDisabled()) {
+        // The old page is hidden at once here; applyLayers takes the focus off it first.
         m_previous.reset();
         m_controller->setValue(1.0);
         applyLayers();
@@ -53,6 +110,7 @@
     }
     m_previous = old;
     m_direction = old < index ? 1 : -1;
+    // The old page stays visible for a while, but the focus leaves it with the first pass.
     m_controller->forward(0.0);
     applyLayers();
 }
@@ -70,6 +128,13 @@
 
 void IndexedSlideSwitcher::applyLayers()
 {
+    // The current page must be visible before it can take the focus, and the focus must move before
+    // the loop hides the old page, or Qt would pick the next widget in the window's tab order.
+    if (QWidget *currentPage = m_pages.value(m_index)) {
+        currentPage->setVisible(true);
+        bringFocusAlong(m_pages, currentPage);
+    }
+    // Read only now: a focus handler may have changed the index.
     const double v = m_controller->value();
     // The old index is range-checked because setIndex accepts any number, -1 included.
     const bool previousShown = m_previous && *m_previous != m_index && *m_previous >= 0
@@ -79,7 +144,7 @@
         const bool current = i == m_index;
         const bool previous = previousShown && i == *m_previous;
         page->setVisible(current || previous);
-        // Only the current page takes the pointer.
+        // Only the current page takes the pointer; the keyboard focus has been seen to above.
         page->setAttribute(Qt::WA_TransparentForMouseEvents, !current);
         MotionEffect *effect = MotionEffect::of(page);
         if (current) {
